When the pointer is near the bottom of the monitor, the tip opens below it and is cut off or entirely off the screen. Show it just above the pointer there, provided it fits; otherwise keep today's position, so that the text stays readable.

ShowTip passes the pointer, the text size and the screen width to PlaceTip and gives the resulting rectangle to SetWindowPos unchanged. The only screen measure in that call is the width, from SM_CXSCREEN, so a tip near the right edge can be moved but nothing takes the bottom edge into account. PlaceTip puts the top at p.y + 22 and makes the window textHeight + 6 high. A control low on the screen therefore gets a tip that is partly or wholly out of sight.

Take a monitor that spans 0 to 1080 vertically, the pointer at y = 1060 and a text height of 13. The tip is 19 high and its top is at 1082, so none of it can be seen. With the new placement its top is at 1060 - 19 - 1 = 1040 and it ends at 1059, just above the pointer. With the pointer at y = 500 the tip covers 522 to 541, fits, and stays exactly there.

I correct the vertical position in ShowTip, after PlaceTip. PlaceTip is pure arithmetic and receives no screen height, so extending it would change its declaration and probably its tests. I take the bounds from the monitor under the pointer, because SM_CYSCREEN describes the primary monitor alone. I use the full monitor rectangle rather than the work area, since the tip is topmost and need not avoid the taskbar. Simply pushing the tip up until it fits would be shorter, but it could then lie under the pointer. The tip's timer looks at the window under the pointer, so covering that spot would probably make the tip hide itself.

For the same reason, a tip too tall for the space above the pointer keeps its position below. It also stays there if the monitor cannot be queried. A tip that ends exactly on the bottom edge counts as fitting. The horizontal position and the size are left alone. A test should put the pointer near the bottom and check that the window ends above it, then repeat mid-screen and expect the top at p.y + 22.

@@ -30,6 +30,20 @@
 
 bool IsMissing(const VARIANT* value) {
     return !value || value->vt == VT_EMPTY || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The top of a tip `height` high whose usual top is `below`: just above the pointer `p` when the
+// tip would pass the bottom of the pointer's monitor and there is room above. It never covers
+// the pointer, so the window under the pointer stays the same.
+LONG TipTop(POINT p, LONG below, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    if (below + height <= monitor.rcMonitor.bottom)
+        return below;
+    const LONG above = p.y - height - 1;
+    return above >= monitor.rcMonitor.top ? above : below;
 }
 
 HRESULT ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* result) {
@@ -241,7 +255,8 @@
     if (dpi <= 0)
         dpi = kDefaultDpi;
     const double screenTwips = PixelsToTwips(GetSystemMetrics(SM_CXSCREEN), dpi);
-    const TipRect place = PlaceTip({p.x, p.y}, right, textHeight, screenTwips);
+    TipRect place = PlaceTip({p.x, p.y}, right, textHeight, screenTwips);
+    place.y = TipTop(p, place.y, place.height);
     SetWindowPos(hwnd(), HWND_TOPMOST, place.x, place.y, place.width, place.height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     textRect_ = {3, 3, right, 3 + textHeight};
